In the scripted host, the rule for using up a script is written twice: once for export and modify calls, and once for controller requests. In both places it is mixed with the code that acts on the entry. nextCall() advances the counter, throws and returns in one function, and SendRequest() advances its own counter and also translates documents entry by entry.

Please state the rule once, and keep it apart from throwing what an entry asks for and from converting its documents. Answers, exceptions, thrown texts, gaps and order must stay exactly as they are for callers.

The scripted host does two separate things with each entry of a script. It uses the entry up, meaning it finds the next one and moves a counter past it, and then it acts on what the entry says. At present both steps are interleaved in nextCall() and again in Controller::SendRequest(), so the first step exists in two copies that look different but have to mean the same.

In nextCall() the copy is a bounds check, `next >= calls.size()`, which returns nullptr, followed by `calls[next++]`. In SendRequest() it is `next_ >= responses_.size()`, which returns true, followed by `responses_[next_++]`. The position of the increment matters: it has to happen before anything can throw, otherwise a throwing entry would be served again on every later call. The comment at the top of the file states this for nextCall() alone, although the controller relies on the same order.

Nothing is wrong with the results today. The cost falls on whoever changes this code next. Someone who alters how a script runs out has to find both copies, and someone who adds a kind of throw has to work inside a function that also owns the counter. A switch of five cases between the increment and the final `return &call` also hides that the function is really "take an entry, then throw if it says so".

I therefore put the rule into a small function template, takeNext(), which takes a list and its counter and returns a pointer to the entry, or null once the list is used up. It has to be a template because the lists hold two types, ScriptedCall and ScriptedResponse. A null pointer suits both callers: nextCall() already reports a used-up list that way, and SendRequest() only needs to tell the two cases apart in order to return true.

The switch moves into a free function, throwAsScripted(), which returns normally for kNothing and throws in the other four cases. The delicate case is kString, which throws a `const char*`. That pointer must refer to text that outlives the call, and this is why the text is kept in thrownText_. The free function receives that string by reference, so the storage is still the host's member and the pointer stays good until the next kString entry replaces the text. A local string would dangle as soon as the stack unwinds.

Another possibility is to make throwAsScripted() a private member, which would give it thrownText_ directly. That needs a declaration in the class and touches the header for something no user of the class needs to know about. Passing the string also makes it plain in the signature that this function writes to storage it does not own. nextCall() itself keeps its signature and its contract, and it becomes three statements.

For the controller I keep the local reference called `scripted`, bound to the entry that was taken. The severity rule, the setError() call and the final return then stand as they are. Only the translation of a document moves out, into documentItem(), which maps an absent document to std::nullopt and a present one to an OutputDocumentItem with its name in the current encoding. The loop then calls addDocument() in a single place instead of one per branch, and one slot per scripted entry follows from its shape.

Take a call list with two entries, the first kStandard with the text "disk full" and the second kNothing with a result. With the counter at 0, the present nextCall() moves it to 1 and throws std::runtime_error("disk full"). The second call moves it to 2 and returns the second entry, and a third finds 2 >= 2 and returns null with the counter still at 2. Under the new lines takeNext() yields the first entry with the counter at 1, and throwAsScripted() then throws the same exception with the same text. The second and third calls again give the second entry and null, with the counter at 2 both times.

For the controller, take one response whose documents are a present, active "A" followed by an absent one. Today the loop adds an item named "A" with active set, then an empty optional, so the response holds two slots and the second is a gap. With documentItem() the same two values reach addDocument() in the same order. The next request finds the counter at 1 and a list of size 1, and SendRequest() returns true without touching the response, before as after.

The edge cases are mostly about lists that are empty or run out. An empty list gives null at the first call, because 0 < 0 is false, and the counter does not move. It also does not grow on repeated calls after the end, so it cannot wrap. The pointer that takeNext() returns goes into a vector held by const reference, and as nothing here changes the script while the host serves, it is as safe as the reference that nextCall() takes today.

The top comment has to change along with this, since it credits nextCall() with moving the counter. It should name the function that now does so and state the rule for entries in general. The file also starts to use std::optional, std::size_t and std::vector in helpers of its own, so I include their headers directly instead of leaning on what scripted_host.h brings in.

Since callers should notice nothing, the existing tests are the first check. Beyond them, a test should pin down that an entry of each throwing kind is followed by the next entry and not by itself, and that a thrown `const char*` still reads correctly after it has been caught. It should also check that a gap between two documents keeps its index, and that a request after the last scripted response succeeds with no documents.

@@ -1,14 +1,17 @@
 /*
  * Answers each host call with the next entry of the script. Export calls, modify calls and
  * controller requests each have their own counter, so each list runs out independently of the
- * others. nextCall() moves its counter past an entry before throwing what that entry asks for, so
- * a throwing entry is used up like any other.
+ * others. takeNext() moves a list's counter past an entry before anything is done with that entry,
+ * so one that throws is used up like any other.
  */
 #include "runner/scripted_host.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/adapter/go_to_caller.h"
 #include "platform/exportspec/response_spec.h"
@@ -21,6 +24,38 @@
 constexpr int kThrownNumber = 1;
 
 std::string inCurrentEncoding(std::string_view text) { return currentEncoding().fromUtf8(text); }
+
+// The next entry of a list, with the counter moved past it; null when the list is used up.
+template <typename Entry>
+const Entry* takeNext(const std::vector<Entry>& entries, std::size_t& next) {
+  return next < entries.size() ? &entries[next++] : nullptr;
+}
+
+// Throws what the entry asks for; returns when it asks for nothing.
+void throwAsScripted(const ScriptedCall& call, std::string& keptText) {
+  switch (call.thrown) {
+    case ScriptedCall::Throw::kNothing:
+      break;
+    case ScriptedCall::Throw::kStandard:
+      throw std::runtime_error(inCurrentEncoding(call.text));
+    case ScriptedCall::Throw::kString:
+      // Kept by the caller, so the thrown pointer still points at text after the throw, until the
+      // next kString entry replaces it.
+      keptText = inCurrentEncoding(call.text);
+      throw keptText.c_str();
+    case ScriptedCall::Throw::kOther:
+      throw kThrownNumber;
+    case ScriptedCall::Throw::kUnwind:
+      throw VornGoToCaller();
+  }
+}
+
+// An absent document in the script becomes an empty slot in the response.
+std::optional<OutputDocumentItem> documentItem(
+    const std::optional<ScriptedResponse::Document>& document) {
+  if (!document) return std::nullopt;
+  return OutputDocumentItem{inCurrentEncoding(document->name), document->active};
+}
 
 }  // namespace
 
@@ -66,41 +101,22 @@
 
 const ScriptedCall* ScriptedHost::nextCall(const std::vector<ScriptedCall>& calls,
                                            std::size_t& next) {
-  if (next >= calls.size()) return nullptr;
-  const ScriptedCall& call = calls[next++];
-  switch (call.thrown) {
-    case ScriptedCall::Throw::kNothing:
-      break;
-    case ScriptedCall::Throw::kStandard:
-      throw std::runtime_error(inCurrentEncoding(call.text));
-    case ScriptedCall::Throw::kString:
-      // Kept in a member, so the thrown pointer still points at text after the throw, until the
-      // next kString entry replaces it.
-      thrownText_ = inCurrentEncoding(call.text);
-      throw thrownText_.c_str();
-    case ScriptedCall::Throw::kOther:
-      throw kThrownNumber;
-    case ScriptedCall::Throw::kUnwind:
-      throw VornGoToCaller();
-  }
-  return &call;
+  const ScriptedCall* call = takeNext(calls, next);
+  if (call != nullptr) throwAsScripted(*call, thrownText_);
+  return call;
 }
 
 bool ScriptedHost::Controller::SendRequest(const VornwMsgOutputControllerRequest& /*request*/,
                                            VornwMsgOutputControllerResponse& response) {
-  if (next_ >= responses_.size()) return true;
-  const ScriptedResponse& scripted = responses_[next_++];
+  const ScriptedResponse* taken = takeNext(responses_, next_);
+  if (taken == nullptr) return true;
+  const ScriptedResponse& scripted = *taken;
   // An explicit severity wins; otherwise it is 0 on success and kErrorSeverity on failure, so a
   // failing entry without one gives 3.
   response.setError(scripted.severity.value_or(scripted.success ? 0 : kErrorSeverity),
                     inCurrentEncoding(scripted.message), inCurrentEncoding(scripted.argument));
   for (const auto& document : scripted.documents) {
-    if (document) {
-      response.addDocument(OutputDocumentItem{inCurrentEncoding(document->name), document->active});
-    } else {
-      // An absent document in the script becomes an empty slot in the response, in the same place.
-      response.addDocument(std::nullopt);
-    }
+    response.addDocument(documentItem(document));
   }
   // The return follows success alone, even when a severity was given.
   return scripted.success;
